The bot tests start the real program and wait for it without any limit of their own. If a bot run never ends, the test hangs until something outside stops it, and nothing says which run was stuck or how far the bot got. Please give every program run in these tests a generous time limit. A run that does not exit by itself should fail its test with its arguments, how it ended and the last line it wrote to standard error. The same-seed test should also fail when listing the settings fails, rather than compare whatever was printed.

The fixture's `run` adds `--data-dir` to the arguments and hands them to `runProgram` with nothing else but the scratch folder, and `TheSameSeedPlaysTheSameGame` calls `runProgram` directly in the same way. Without a set-up argument, `runProgram` blocks in `waitpid` until the child process exits. These tests play whole games with the bot, so a loop in the bot or in the shutdown path would show up as a test that simply stops.

The support header already has the means for this: `ProgramSetUp::killAfter` kills a program that is still running after the given time, and the status then reads -1. Its comment describes exactly this use, a run that must end by itself. So I don't need a watchdog thread or a wait loop in the test file, only to pass the limit on every call.

The limit alone would give a poor message, though. A status of -1 also stands for a process that did not start or that a signal ended, and an `ASSERT_EQ` on the status cannot tell these apart. I therefore want one small function, `runBounded`, that passes the limit and reports a negative status itself through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so the caller still receives the `ProgramRun` and its own status assertion still stops the test. The alternative is to extend the message at each assertion, which repeats the same text and is easily forgotten in the next test.

To tell a killed run from a crash, `runBounded` takes the steady clock before the start and compares the elapsed time with `kRunLimit` afterwards. `runProgram` computes its deadline after that first reading, so a run that it kills has always lasted at least the limit. A crash after a few seconds falls on the other side and is reported as not started or ended by a signal. An ordinary non-zero exit status is not negative, so it stays with the callers' assertions.

The value has to be generous, because a limit that is too tight would turn a slow machine into a failure. I choose 900 seconds, which is longer than the 600 seconds of game time in the longest run, so even a game played at real speed would fit. The limit only helps where the test's own time-out is longer than that, which still has to be checked in the build's test settings. With a limit set, `runProgram` polls every 20 milliseconds, so each run may take that much longer to be noticed as finished, which does not matter here.

Take the seed 7 run of 240 game seconds. If it hangs today, the test waits indefinitely. With the limit, the run is killed after 900 seconds, the failure shows the full argument list and the last line found in the error output, and `game.status` is -1, so the assertion ends the test. If the run exits with status 0, `runBounded` adds nothing and the test goes on as before. If nothing was written to standard error, the message says "(none)" instead of reading the back of an empty vector.

The same test has a related gap in its last step. It pushes the `out` of `prefs list` without looking at the status. If the listing exits with status 1 and prints nothing in both passes, `settings` holds two empty strings and the comparison succeeds, although no settings were compared. Keeping the listing in a variable and asserting status 0 closes that gap, and printing its `err` gives the reason. I do the same for the step that marks the tutorial done, whose assertion prints no error output today.

I don't add a test that provokes the limit, since it would have to sit through 900 seconds or need a second, shorter limit just for itself. What has to hold is that the existing comparisons of decisions and settings stay exact, and they do: both `EXPECT_EQ` checks still receive the whole error output and the whole listing.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr int kStartCoins = 100000;
 constexpr int kFirstTiles = 200 + 500 + 1500;
 
+/// How long one run of the program may take before it is killed. Longer than the 600 seconds of game time
+/// of the longest run here, so that even a game played at real speed would fit.
+constexpr std::chrono::seconds kRunLimit{900};
+
 /// Stored int settings as `prefs list` prints them.
 std::map<std::string, int> storedInts(const std::string& listing) {
     std::map<std::string, int> ints;
@@ -46,6 +51,23 @@
     return lines;
 }
 
+/// Runs the program like runProgram, but kills it after kRunLimit. A run that did not exit by itself fails
+/// the test here, with its arguments, how it ended and the last line it wrote to its standard error.
+ProgramRun runBounded(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram(args, scratch, {.killAfter = kRunLimit});
+    if (run.status < 0) {
+        const bool killed = std::chrono::steady_clock::now() - started >= kRunLimit;
+        const std::vector<std::string> lines = linesOf(run.err);
+        ADD_FAILURE() << "the run with " << testing::PrintToString(args) << " "
+                      << (killed ? "was killed after " + std::to_string(kRunLimit.count()) + " seconds"
+                                 : std::string("did not start or was ended by a signal"))
+                      << "; last line of its standard error: "
+                      << (lines.empty() ? std::string("(none)") : lines.back());
+    }
+    return run;
+}
+
 struct BotStart {
     std::uint64_t seed;
     /// Starts from an empty data folder, so the run begins with the first-run tutorial; otherwise the
@@ -62,7 +84,7 @@
     ProgramRun run(const std::vector<std::string>& args) {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--data-dir", data()});
-        return runProgram(all, scratch_.path());
+        return runBounded(all, scratch_.path());
     }
     std::string data() const { return (scratch_.path() / "data").string(); }
 
@@ -125,14 +147,16 @@
         TempFolder scratch("tidyzoo-bot-repeat");
         ASSERT_FALSE(scratch.path().empty());
         const std::string data = (scratch.path() / "data").string();
-        ASSERT_EQ(runProgram({"prefs", "set", "TutorialDone", "int", "1", "--data-dir", data}, scratch.path())
-                      .status,
-                  0);
-        const ProgramRun game = runProgram(
+        const ProgramRun marked =
+            runBounded({"prefs", "set", "TutorialDone", "int", "1", "--data-dir", data}, scratch.path());
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        const ProgramRun game = runBounded(
             {"--headless", "--bot", "--seed", "7", "--seconds", "240", "--data-dir", data}, scratch.path());
         ASSERT_EQ(game.status, 0) << game.err;
+        const ProgramRun listing = runBounded({"prefs", "list", "--data-dir", data}, scratch.path());
+        ASSERT_EQ(listing.status, 0) << listing.err;
         decisions.push_back(game.err);
-        settings.push_back(runProgram({"prefs", "list", "--data-dir", data}, scratch.path()).out);
+        settings.push_back(listing.out);
     }
     EXPECT_EQ(decisions[0], decisions[1]);
     EXPECT_EQ(settings[0], settings[1]);
